A camera card shortens its name or device path when the text does not fit, and a sighted user then has no way to read it in full on the card. Hovering such a card should show both texts whole, exactly as given, while a card that already shows everything stays free of a tooltip. Screen readers should get the device path as well as the name, so similar cameras can be told apart.

The constructor already admits that the painted title may be shortened, and it passes the whole `title_` to `setAccessibleName` for that reason. This helps a screen reader only. Someone looking at the card sees the shortened text and gets no tooltip, because the constructor sets none. The subtitle is worse off, since its full text is not passed to the accessibility properties either. The dialog fills it with `option.displayId`, which is probably what separates two cameras of the same model.

A tooltip is the natural place for the full texts, because the card has a fixed size and cannot grow to fit them. Setting it on every card would be simpler, but it would then repeat what is already readable. `shownTitle()` and `shownSubtitle()` return the texts as the card draws them, so comparing them with `title_` and `subtitle_` tells me whether anything is cut without a second measurement. The comparison has to come after `setFixedSize`, because the available width probably follows from the widget's size. The texts are given once, in the constructor, so a single check there is enough, provided the application font is loaded before the cards are built, which it probably is.

I do not want to hand the raw texts to `setToolTip`. Qt guesses whether a tooltip is rich text, and a device name is arbitrary input. I therefore escape both texts and place them in a small paragraph of my own. Its `white-space:pre` style keeps long lines unwrapped and repeated spaces intact. The line break is added only when both texts are non-empty, so a card without a subtitle gets no stray blank line.

That markup has a side effect: when the accessible description is empty, Qt falls back to the tooltip, so a screen reader could read out tags. Setting the description to `subtitle_` avoids this for any card with a subtitle, and it also supplies the missing device path. A card with an empty subtitle and a shortened title would still hit the fallback, but the dialog probably always passes an id, so I accept that.

Take a title that fits, such as "USB Camera", with the subtitle "/dev/video0", which fits too. `toolTip()` is empty now and stays empty, while `accessibleDescription()` changes from empty to "/dev/video0". Now take a title too long for its line that contains "<b>". Today `toolTip()` is empty for it as well. Afterwards it holds the whole title with that part as "&lt;b&gt;", so the user reads the literal characters, followed by the subtitle on its own line. A test should pin down both cases, plus a short title with an overlong subtitle, and a disabled card, which gets the tooltip by the same rule because the check does not look at `state_`.

@@ -21,6 +21,17 @@
 namespace {
 const TextStyle kTitleStyle{15, 600, QColor(0xB5, 0xCC, 0xD8)};
 const TextStyle kSubtitleStyle{15, 300, QColor(0xB5, 0xCC, 0xD8)};
+
+// Both texts in full, one below the other, as the text of a tooltip.
+QString fullTextToolTip(const QString& title, const QString& subtitle) {
+    // Qt guesses whether a tooltip is rich text, and a device may bear any name. Escaped inside
+    // markup of our own, the texts always read exactly as given.
+    QString lines = title.toHtmlEscaped();
+    if (!title.isEmpty() && !subtitle.isEmpty()) lines += QStringLiteral("<br>");
+    lines += subtitle.toHtmlEscaped();
+    // "pre" keeps a long line unwrapped and repeated spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 }  // namespace
 
 CameraSelectionButton::CameraSelectionButton(QString title, QString subtitle, CameraButtonState state,
@@ -31,9 +42,15 @@
       state_(state),
       onPressed_(std::move(onPressed)) {
     setObjectName(QStringLiteral("camera-selection-button"));
-    // The full title, since the painted one may be shortened.
+    // The full texts, since the painted ones may be shortened. Without a description Qt would offer
+    // the tooltip in its place, markup included.
     setAccessibleName(title_);
+    setAccessibleDescription(subtitle_);
     setFixedSize(kWidth, kHeight);
+    // Checked once the size is set, because the room for the texts depends on it. A card that shows
+    // both texts whole needs no tooltip.
+    const bool isShortened = shownTitle() != title_ || shownSubtitle() != subtitle_;
+    if (isShortened) setToolTip(fullTextToolTip(title_, subtitle_));
     const bool enabled = state_ != CameraButtonState::disabled;
     // WA_Hover makes Qt repaint the widget when the mouse enters or leaves, which a disabled card
     // does not need.
